The exact solver tests mostly check solution counts against hand-chosen numbers or a limit that the search runs into, so a solver that miscounts the fillings of a partly open grid could slip through. A returned solution is also rarely checked against the givens it came from. I want the solver's counts compared with an independent, simple count, on single grids and on linked pairs with several fillings. Returned solutions in these tests should be checked for complete houses, kept givens and agreeing links. The solver itself stays as it is.

The solver has two outputs that matter: a number of solutions and, on request, the first solution found. The present tests pin the number well when it is 0 or 1. They are much weaker when it is larger. Clearing the first 27 cells of the puzzle and asking with a limit of 2 gives 2, but that only proves that the search reaches its limit. The empty grid with a limit of 7 has the same weakness.

The one place near the changes where a count above 1 is exact is the swappable rectangle, where two unlinked puzzles give 2 under a limit of 3. That is a single small case. A search that visited one filling twice, or skipped a branch once several independent choices were open, could still pass it. What I need is a family of inputs whose counts are small, exact and larger than 1.

The returned solution has a similar gap. The call on the grid with the 27 cleared cells asks for no solution at all, so nothing shows that the remaining givens survive. The empty ten-puzzle pyramids are checked for houses and links, but through two loops written inside that test, so no other test can use them. The step limit test passes `nullptr` and looks only at the count.

I want an independent reference inside the test file. The header describes the solver as merging linked cells into unknowns, propagating naked and hidden singles and branching on the fewest candidates. The reference should share none of that. `PlainCount` therefore walks the flat cells in order, tries the digits 1 to 9 in each empty cell, and asks `Allowed` whether a digit fits its row, column, box and links. It is slow but easy to verify by reading.

Links need care in the reference, because merging cells would repeat the solver's own idea. `Allowed` keeps both cells separate and only demands that a partner which already holds a digit holds the same one. Given cells go through the same test when the walk reaches them, so contradictory givens also count as 0. With 3 in parent cell 0 and 4 in child cell 80, the walk stops at its first cell and returns 0.

The limit has to work as it does in the solver. `PlainCount` passes the remaining allowance, `Limit - found`, down the recursion, so the total cannot pass `Limit`. It also sets each cell that it filled back to 0 before returning, so the caller can hand the same vector to the solver afterwards. That lets me pass the cells by reference instead of copying a vector at each level.

For inputs with known structure, I take the finished grid and clear two digits everywhere. Each row, column and box then has two open cells and the same two digits missing. The 18 open cells fall into separate groups, and each group can be filled in two ways. A group has at least four cells, so there are at most four groups and at most 16 fillings. Both searches handle that easily, and the limit of 100 is never what stops them.

Digits 1 and 3 make a good example. In rows 3 and 4 of the answer they form a rectangle in columns 5 and 8, which swaps on its own, and the other 14 cells form one more group. That gives 4 fillings. The present lines never ask for such a count. The new test expects 4 from the solver under a limit of 100, 4 again under a limit of 4, and 3 under a limit of 3. Digits 1 and 2 form one group, so they give 2.

The same construction works for links. I give the child the parent's grid after a quarter turn, so row `r`, column `c` moves to row `c`, column `8 - r`. A turned sudoku is still a sudoku. I prefer the turn to a transposition because a transposition is its own inverse, and a solver that confused `ParentCell` with `ChildCell` would then see an equally consistent pyramid and pass.

With both puzzles opened for the same two digits, the expected counts follow by arithmetic. If one puzzle has `single` fillings, two unlinked puzzles have `single * single`. One link on an open cell ties one group of the parent to one group of the child, which halves that product. Linking all 81 cells leaves `single`. For digits 1 and 3 this gives 16, 8 and 4. I compare these numbers with both searches, so the reference is checked too.

For returned solutions I add `AnswerHolds`, which checks the size, the houses through the existing `HousesValid`, the givens and the links. It returns a `testing::AssertionResult`, so a failure still names the puzzle, the cell or the link at fault. In the layout test it replaces the two loops with the same conditions. The one difference is that it reports the first fault and stops, where the loops would report every bad puzzle and link. That is enough to find an error.

Some existing inputs should also go through the reference, but not all of them. The published puzzle, the blocked row, the contradictory link and the swappable rectangle all end quickly under a plain walk. The grid with three empty top rows probably makes such a walk wander, because the givens that constrain it come late in the order. There I only ask the solver for its solution and check that it fits the givens.

The link test also deserves the positive side of its clash. When both linked cells hold 3, a filling must exist. When only parent cell 0 holds 3, the child's cell 80 must come back as 3, although nothing in the child's own givens says so. Today that part of the test shows only that 3 and 4 contradict each other, and a solver that rejected any two givens on one link would satisfy it.

The file already uses `std::fill` and `std::copy`, and the new code adds `std::find`, so I include `<algorithm>` directly, along with `<cstdint>`, `<utility>` and `<vector>`. The opening comment describes the helpers, so it has to mention the new ones. The existing expectations on counts and digits keep their values. The step limit test still expects 2 within 100000 steps, but now also receives the solution and checks it against the links of layout 3.

@@ -2,7 +2,9 @@
  * Tests of the exact solver: counting solutions of single grids and linked pyramids, rejecting
  * clashing or malformed input, the layout link tables, and the step limit. Digits turns
  * dot-and-digit text into cell values, and HousesValid checks a filled grid's rows, columns and
- * boxes for the tests that find solutions. Pyramid cells lie puzzle after puzzle, 81 each, so
+ * boxes. AnswerHolds checks a whole solution against its givens and links, and PlainCount is a
+ * simple second search whose counts the solver must match. WithoutPair opens two digits of a
+ * filled grid, which gives several solutions. Pyramid cells lie puzzle after puzzle, 81 each, so
  * puzzle p's cell c is at p * 81 + c. A link makes a parent cell and a child's cell one unknown.
  */
 #include "ExactSolver.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,99 @@
     return true;
 }
 
+// Checks that Solution answers Givens: the same size, complete houses in every puzzle, every given
+// kept, and one digit at both ends of every link. A failure names the first fault found.
+testing::AssertionResult AnswerHolds(const std::vector<uint8_t>& Solution,
+                                     const std::vector<uint8_t>& Givens,
+                                     const std::vector<TCellLink>& Links)
+{
+    if (Solution.size() != Givens.size()) {
+        return testing::AssertionFailure() << "the solution has " << Solution.size() << " cells";
+    }
+    const int cells = static_cast<int>(Givens.size());
+    for (int p = 0; p < cells / 81; ++p) {
+        if (!HousesValid(Solution, p)) {
+            return testing::AssertionFailure() << "puzzle " << p << " has an incomplete house";
+        }
+    }
+    for (int cell = 0; cell < cells; ++cell) {
+        if (Givens[cell] != 0 && Solution[cell] != Givens[cell]) {
+            return testing::AssertionFailure() << "the given at " << cell << " is not kept";
+        }
+    }
+    // A child cell is found at Child * 81 + ChildCell.
+    for (const TCellLink& link : Links) {
+        if (Solution[link.ParentCell] != Solution[link.Child * 81 + link.ChildCell]) {
+            return testing::AssertionFailure() << "parent cell " << link.ParentCell
+                                               << " differs from its cell in child " << link.Child;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether Digit may stand at flat position At, given the digits in the other cells of its houses
+// and in the cells linked to it. Empty cells forbid nothing.
+bool Allowed(const std::vector<uint8_t>& Cells, const std::vector<TCellLink>& Links, int At,
+             int Digit)
+{
+    const int start = At / 81 * 81;
+    const int row = (At - start) / 9;
+    const int col = (At - start) % 9;
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const int other = start + r * 9 + c;
+            const bool shared = r == row || c == col || (r / 3 == row / 3 && c / 3 == col / 3);
+            if (shared && other != At && Cells[other] == Digit) {
+                return false;
+            }
+        }
+    }
+    for (const TCellLink& link : Links) {
+        const int child = link.Child * 81 + link.ChildCell;
+        if (At == link.ParentCell && Cells[child] != 0 && Cells[child] != Digit) {
+            return false;
+        }
+        if (At == child && Cells[link.ParentCell] != 0 && Cells[link.ParentCell] != Digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the fillings of Cells from position At on, up to Limit, by trying every digit in cell
+// order. It shares no idea with the solver, and it leaves Cells as it was. Use it only on grids
+// that are nearly full or end early.
+int PlainCount(std::vector<uint8_t>& Cells, const std::vector<TCellLink>& Links, int Limit,
+               int At = 0)
+{
+    if (At == static_cast<int>(Cells.size())) {
+        return 1;
+    }
+    if (Cells[At] != 0) {
+        return Allowed(Cells, Links, At, Cells[At]) ? PlainCount(Cells, Links, Limit, At + 1) : 0;
+    }
+    int found = 0;
+    for (int digit = 1; digit <= 9 && found < Limit; ++digit) {
+        if (Allowed(Cells, Links, At, digit)) {
+            Cells[At] = static_cast<uint8_t>(digit);
+            found += PlainCount(Cells, Links, Limit - found, At + 1);
+            Cells[At] = 0;
+        }
+    }
+    return found;
+}
+
+// Cells with every A and every B emptied.
+std::vector<uint8_t> WithoutPair(std::vector<uint8_t> Cells, int A, int B)
+{
+    for (uint8_t& digit : Cells) {
+        if (digit == A || digit == B) {
+            digit = 0;
+        }
+    }
+    return Cells;
+}
+
 }  // namespace
 
 TEST(ExactSolverTest, SinglePuzzleCountsAndSolves)
@@ -62,18 +161,44 @@
     std::vector<uint8_t> solution;
     EXPECT_EQ(solver.CountSolutions(Digits(Puzzle), 5, &solution), 1);
     EXPECT_EQ(solution, Digits(Answer));
+    std::vector<uint8_t> givens = Digits(Puzzle);
+    EXPECT_EQ(PlainCount(givens, {}, 5), 1);
 
     // Taking givens away opens more solutions; the count stops at the limit.
     std::vector<uint8_t> open = Digits(Puzzle);
     // Clearing the first 27 cells, the top three rows, leaves at least two fillings, and a limit
     // of 2 stops the count there.
     std::fill(open.begin(), open.begin() + 27, 0);
-    EXPECT_EQ(solver.CountSolutions(open, 2), 2);
+    EXPECT_EQ(solver.CountSolutions(open, 2, &solution), 2);
+    EXPECT_TRUE(AnswerHolds(solution, open, {}));
     // An empty grid has more than seven fillings, so the limit itself comes back; with limit 1 the
     // filling found is returned and only its houses can be checked.
     EXPECT_EQ(solver.CountSolutions(std::vector<uint8_t>(81, 0), 7), 7);
     EXPECT_EQ(solver.CountSolutions(std::vector<uint8_t>(81, 0), 1, &solution), 1);
     EXPECT_TRUE(HousesValid(solution, 0));
+}
+
+TEST(ExactSolverTest, OpenDigitPairsCountLikeThePlainSearch)
+{
+    // With two digits cleared, the 18 open cells fall into at most four groups that each swap on
+    // their own, so every pair has between 2 and 16 fillings.
+    const TExactSolver solver(1, {});
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = a + 1; b <= 9; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            std::vector<uint8_t> open = WithoutPair(Digits(Answer), a, b);
+            const int expected = PlainCount(open, {}, 100);
+            ASSERT_GE(expected, 2);
+            ASSERT_LE(expected, 16);
+
+            std::vector<uint8_t> solution;
+            EXPECT_EQ(solver.CountSolutions(open, 100, &solution), expected);
+            EXPECT_TRUE(AnswerHolds(solution, open, {}));
+            // A limit at the count changes nothing, and one below it stops the count there.
+            EXPECT_EQ(solver.CountSolutions(open, expected), expected);
+            EXPECT_EQ(solver.CountSolutions(open, expected - 1), expected - 1);
+        }
+    }
 }
 
 TEST(ExactSolverTest, ClashesAndBadInputHaveNoSolution)
@@ -95,6 +220,7 @@
     }
     blocked[4 * 9 + 8] = 9;
     EXPECT_EQ(solver.CountSolutions(blocked, 2), 0);
+    EXPECT_EQ(PlainCount(blocked, {}, 2), 0);
 
     // Each of these throws: 80 cells for a one-puzzle solver, a digit of 10, a link to child 2
     // when two puzzles give only child 1, and parent cell 81.
@@ -165,14 +291,7 @@
 
         std::vector<uint8_t> solution;
         ASSERT_EQ(solver.CountSolutions(std::vector<uint8_t>(puzzles * 81, 0), 1, &solution), 1);
-        for (int p = 0; p < puzzles; ++p) {
-            EXPECT_TRUE(HousesValid(solution, p)) << "puzzle " << p;
-        }
-        // A child cell is found at Child * 81 + ChildCell, and it must hold its parent cell's
-        // digit.
-        for (const TCellLink& link : LayoutLinks(layout)) {
-            EXPECT_EQ(solution[link.ParentCell], solution[link.Child * 81 + link.ChildCell]);
-        }
+        ASSERT_TRUE(AnswerHolds(solution, std::vector<uint8_t>(puzzles * 81, 0), LayoutLinks(layout)));
 
         // The full solution less one given per puzzle is still unique, and
         // the solver fills the gaps back in.
@@ -195,6 +314,18 @@
     digits[0] = 3;
     digits[81 + 80] = 4;
     EXPECT_EQ(linked.CountSolutions(digits, 2), 0);
+    EXPECT_EQ(PlainCount(digits, {{0, 1, 80}}, 2), 0);
+
+    // The same digit at both ends is no clash, and a given at the parent's end alone reaches the
+    // child.
+    std::vector<uint8_t> carried;
+    digits[81 + 80] = 3;
+    EXPECT_EQ(linked.CountSolutions(digits, 1, &carried), 1);
+    EXPECT_TRUE(AnswerHolds(carried, digits, {{0, 1, 80}}));
+    digits[81 + 80] = 0;
+    ASSERT_EQ(linked.CountSolutions(digits, 1, &carried), 1);
+    EXPECT_TRUE(AnswerHolds(carried, digits, {{0, 1, 80}}));
+    EXPECT_EQ(carried[81 + 80], 3);
 
     // Open a swappable rectangle (a b / b a over two boxes) of the parent's
     // solution: alone it has two fillings. A child whose own givens force
@@ -238,6 +369,48 @@
     std::vector<uint8_t> solution;
     EXPECT_EQ(linked2.CountSolutions(pyramid, 3, &solution), 1);
     EXPECT_EQ(std::vector<uint8_t>(solution.begin(), solution.begin() + 81), answer);
+    EXPECT_TRUE(AnswerHolds(solution, pyramid, {{corners[0], 1, 80}}));
+    EXPECT_EQ(PlainCount(pyramid, {}, 3), 2);
+    EXPECT_EQ(PlainCount(pyramid, {{corners[0], 1, 80}}, 3), 1);
+}
+
+TEST(ExactSolverTest, LinksTieOpenPairsTogether)
+{
+    // The child is the parent's grid after a quarter turn: row r, column c moves to row c, column
+    // 8 - r. Unlike a transposition, the turn is not its own inverse, so parent and child cells
+    // cannot be confused unnoticed.
+    const std::vector<uint8_t> answer = Digits(Answer);
+    std::vector<uint8_t> pyramid(162, 0);
+    std::vector<TCellLink> every;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int turned = (cell % 9) * 9 + 8 - cell / 9;
+        pyramid[cell] = answer[cell];
+        pyramid[81 + turned] = answer[cell];
+        every.push_back({cell, 1, turned});
+    }
+    for (int b = 2; b <= 9; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<uint8_t> open = WithoutPair(pyramid, 1, b);
+        std::vector<uint8_t> parent(open.begin(), open.begin() + 81);
+        const int single = PlainCount(parent, {}, 1000);
+        const auto firstOpen = std::find(open.begin(), open.end(), 0) - open.begin();
+        const std::vector<TCellLink> none;
+        const std::vector<TCellLink> one(1, every[firstOpen]);
+
+        // Unlinked fillings multiply. One link ties a group of the parent to a group of the child,
+        // which halves the product, and linking every cell leaves the parent's own count.
+        const std::vector<std::pair<std::vector<TCellLink>, int>> cases = {
+            {none, single * single}, {one, single * single / 2}, {every, single}};
+        for (const auto& [links, expected] : cases) {
+            SCOPED_TRACE(links.size());
+            const TExactSolver solver(2, links);
+            EXPECT_EQ(solver.UnknownCount(), 162 - static_cast<int>(links.size()));
+            std::vector<uint8_t> solution;
+            EXPECT_EQ(solver.CountSolutions(open, 1000, &solution), expected);
+            EXPECT_TRUE(AnswerHolds(solution, open, links));
+            EXPECT_EQ(PlainCount(open, links, 1000), expected);
+        }
+    }
 }
 
 TEST(ExactSolverTest, StepLimitLeavesTheCountUndecided)
@@ -247,7 +420,9 @@
     // Layout 3 has ten puzzles. Within 20 steps the count cannot reach 1000, so -1 reports it
     // undecided; 100000 steps are enough to find two.
     EXPECT_EQ(solver.CountSolutions(empty, 1000, nullptr, 20), -1);
-    EXPECT_EQ(solver.CountSolutions(empty, 2, nullptr, 100000), 2);
+    std::vector<uint8_t> solution;
+    EXPECT_EQ(solver.CountSolutions(empty, 2, &solution, 100000), 2);
+    EXPECT_TRUE(AnswerHolds(solution, empty, LayoutLinks(3)));
     // A decided answer inside the limit is the same as without one.
     const TExactSolver single(1, {});
     EXPECT_EQ(single.CountSolutions(Digits(Puzzle), 2, nullptr, 50), 1);
